The concurrency test claims that every code page's table is asked for twice at once, but at the barrier each builder thread starts on a different page, so the first build of a table is barely contested. The answers are also checked too loosely: 'A' being 65 holds for each listed page, and a negative code for U+4E2D does not single out 936. The result further depends on VEXLO_CODEPAGE in the caller's environment. Make several threads really contend for each listed page's first build, check that they all get one correct table, and make the test independent of that variable.

The builder loop starts one thread per entry of `kCodePages`, and thread `i` asks first for entry `i` and then for entry `i + 1`, wrapping at the end. The comment there says that every table is asked for twice at once. The barrier releases the threads together, but their first requests are for 13 different tables. The second request for a table comes from a thread that has already finished its own first request.

With 932 and 949, for example, thread 0 leaves the barrier and asks for 932, while thread 1 asks for 949. Thread 0 reaches 949 only after its 932 table has been returned and checked, and by then thread 1 has probably finished 949. An overlap on one table can still happen by luck, but nothing in the test arranges it. A fault in the first build of a single table, which is what this part is meant to provoke, can therefore slip past.

The direct remedy is to put several threads on the same entry and have them all request it as their first action after the barrier. I use three builders per page, named `kBuildersEach`, so the builder threads go from 13 to 39. The barrier's count has to grow with them, because a count that is too low releases threads in separate groups and one that is too high never releases them. I compute the number of builders from the same constant and the same array that drive the loops, so the two cannot drift apart.

I considered keeping one thread per page and placing a second barrier between the first and second requests. That would not help, because the first round builds every table and the second round only finds them. Reordering the requests has a similar limit, since 13 threads cannot give each of 13 pages two simultaneous first requests. More threads per page is the simple answer. I keep the follow-up request for the next page, because it still covers a thread that meets a table others have just built or are still building.

The second weakness is what the builders check. `table[u'A'] == 65` holds for all the listed pages, since they agree on ASCII. If a race handed the 1251 table to a caller who asked for 1252, the present check would pass. Each page therefore needs a letter whose code is characteristic of it, so `kCodePages` becomes an array of `PageSample` entries that pair the page number with such a letter and its code.

The codes follow the convention documented for the table: a single byte stands for itself, and a lead and trail byte form a signed 16-bit number. In 1251, U+0410 is 0xC0, so the table holds 192. In 932, U+3042 is 0x82A0, so the table holds -32096. I store the samples as unsigned bytes, because 0x82A0 is how such a code is normally written, and `CheckTable` converts them to `std::int16_t` before comparing. U+0104 appears twice on purpose: it is 0xA5 in 1250 and 0xC0 in 1257, so those two tables cannot be confused. The check on 'A' stays beside the new one.

The check on the current page has the same looseness. It only requires the code of U+4E2D to be negative, while its message says that 936 stays the current code page. In 936 that character is 0xD6D0, or -10544, but in 932 it is 0x9286, or -28026, which is negative as well. A process that had switched to 932 would satisfy the present line. I compare `AnsiCodePage()` with 936 directly and run the current table through `CheckTable` with the expected code -10544, so 932 fails on both counts.

That stricter check makes a hidden dependency more pressing. On POSIX the default code page comes from VEXLO_CODEPAGE when that variable is set, and `ClearedEnv` currently removes only the three variables that affect the store. With VEXLO_CODEPAGE=1252 in the shell, U+4E2D has no code in the page and the table gives 63, so the present `EXPECT_LT` fails although the program is right. Adding the variable to the same `ClearedEnv` list is enough, because that object already covers the period in which the threads run. If something earlier in the process has already fixed the code page, clearing the variable probably comes too late, but it does no harm then.

Correct contents alone do not show that the threads share one table. Two racing builders could each build and keep a correct copy, and every content check would pass. The interface promises that a table is built once per code page and stays valid until the process ends, so all callers should receive the same address. Each builder stores its pointer in its own slot of `got`. After the join the main thread asks for the page again and compares that pointer with all three.

The slots need no lock or atomic type. No two threads write the same element, and the main thread reads them only after every `join`, which orders the writes before the reads. This matters under ThreadSanitizer, where a race in the test's own bookkeeping would hide the result that we want. `got` is also declared before `pool`, so it outlives the threads that write to it.

`CheckTable` uses `ASSERT_NE` for a null table, which returns from the helper rather than from the thread. A builder that gets null records the failure and goes on to its next request, and no null pointer is dereferenced. Its slot stays null, and the comparison after the join then reports it again if the later request succeeds. That repetition is acceptable in a test that has already failed.

The test should therefore pin down three things: contended first requests return a table belonging to the requested page, all requesters share that table, and 936 remains current throughout. The opening comment should say that several threads share each code page, because that is now what the barrier lines up. The new struct names fixed-width integer types, so I include `<cstdint>` explicitly rather than rely on another header to bring it in.

@@ -2,9 +2,10 @@
 // threads create objects by programmatic identifier (through the built
 // module) and from the class factory, bind one page each and call every
 // method with checked answers, while other threads build code pages for the
-// first time, find the registration store and register and unregister the
-// module. The first use of the code-page table, the first random draw and
-// the first store read all happen after one barrier, so that they race.
+// first time (several threads to each page), find the registration store and
+// register and unregister the module. The first use of each code-page table,
+// the first random draw and the first store read all happen after one
+// barrier, so that they race.
 // Run under ThreadSanitizer by the tsan preset.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,7 +44,23 @@
 constexpr int kPagesEach = 12;
 constexpr int kRegistrars = 2;
 constexpr int kStoreFinders = 2;
-constexpr unsigned kCodePages[] = {932, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874};
+constexpr int kBuildersEach = 3;  // threads that ask for the same code page first
+
+// A code page with a letter typical of it and the letter's bytes there (lead
+// byte first). ASCII is the same in all of them and tells no page from another.
+struct PageSample {
+  unsigned codePage;
+  char16_t letter;
+  std::uint16_t bytes;
+};
+constexpr PageSample kDefaultPage = {936, u'\u4E2D', 0xD6D0};
+constexpr PageSample kCodePages[] = {
+    {932, u'\u3042', 0x82A0}, {949, u'\uAC00', 0xB0A1}, {950, u'\u4E00', 0xA440},
+    {1250, u'\u0104', 0xA5},  {1251, u'\u0410', 0xC0},  {1252, u'\u00F0', 0xF0},
+    {1253, u'\u0391', 0xC1},  {1254, u'\u011E', 0xD0},  {1255, u'\u05D0', 0xE0},
+    {1256, u'\u0627', 0xC7},  {1257, u'\u0104', 0xC0},  {1258, u'\u01A0', 0xD5},
+    {874, u'\u0E01', 0xA1},
+};
 
 // Removes variables from the environment for the test's length; set and
 // restored while no other thread runs.
@@ -74,6 +92,14 @@
   return text.size() == length && text.find_first_not_of(set) == std::u16string_view::npos;
 }
 
+// The table is there and is the one of the page asked for; it holds two
+// bytes as a signed 16-bit number.
+void CheckTable(const std::int16_t* table, const PageSample& page) {
+  ASSERT_NE(table, nullptr) << page.codePage;
+  EXPECT_EQ(table[u'A'], 65) << page.codePage;
+  EXPECT_EQ(table[page.letter], static_cast<std::int16_t>(page.bytes)) << page.codePage;
+}
+
 // One page's life on an object: bound, every method called, unbound. The
 // answers are checked where a failure says which method gave it.
 void OnePage(IDispatch* object) {
@@ -139,11 +165,16 @@
   // the barrier.
   ASSERT_EQ(RegisterModuleFile(module, store), S_OK);
 
-  // A service account: the store is found through the user database.
-  ClearedEnv env({"VEXLO_REGISTRY", "XDG_CONFIG_HOME", "HOME"});
+  // A service account: the store is found through the user database. The
+  // code page is the default 936, whatever the caller's environment says.
+  ClearedEnv env({"VEXLO_REGISTRY", "XDG_CONFIG_HOME", "HOME", "VEXLO_CODEPAGE"});
   const fs::path expectedDefault = DefaultStore();
 
-  const int threads = kCreators + kRegistrars + kStoreFinders + static_cast<int>(std::size(kCodePages));
+  // The table each builder got for its first code page; every builder writes
+  // its own slot, read after the threads have ended.
+  const std::int16_t* got[std::size(kCodePages)][kBuildersEach] = {};
+  const int builders = kBuildersEach * static_cast<int>(std::size(kCodePages));
+  const int threads = kCreators + kRegistrars + kStoreFinders + builders;
   std::barrier start(threads);
   std::atomic<int> created{0};
   std::vector<std::thread> pool;
@@ -189,19 +220,28 @@
     });
   }
   for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
-    pool.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Two code pages each, so that every table is asked for twice at once.
-      for (unsigned cp : {kCodePages[i], kCodePages[(i + 1) % std::size(kCodePages)]}) {
-        const std::int16_t* table = platform::AnsiCodeTableFor(cp);
-        ASSERT_NE(table, nullptr) << cp;
-        EXPECT_EQ(table[u'A'], 65) << cp;
-      }
-      EXPECT_LT(platform::AnsiCodeTable()[0x4E2D], 0) << "936 stays the current code page";
-    });
+    for (int b = 0; b < kBuildersEach; ++b) {
+      pool.emplace_back([&, i, b] {
+        start.arrive_and_wait();
+        // The same page first in all its builders, so that they race to
+        // build its table; then the next page, which others are building.
+        got[i][b] = platform::AnsiCodeTableFor(kCodePages[i].codePage);
+        CheckTable(got[i][b], kCodePages[i]);
+        const PageSample& next = kCodePages[(i + 1) % std::size(kCodePages)];
+        CheckTable(platform::AnsiCodeTableFor(next.codePage), next);
+        EXPECT_EQ(platform::AnsiCodePage(), kDefaultPage.codePage) << "936 stays the current code page";
+        CheckTable(platform::AnsiCodeTable(), kDefaultPage);
+      });
+    }
   }
   for (std::thread& t : pool) t.join();
   EXPECT_EQ(created.load(), kCreators * kPagesEach);
+
+  // A table is built once: all who raced for it got the one still in use.
+  for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+    const std::int16_t* table = platform::AnsiCodeTableFor(kCodePages[i].codePage);
+    for (const std::int16_t* raced : got[i]) EXPECT_EQ(raced, table) << kCodePages[i].codePage;
+  }
 
   // Nothing is left alive, here or in the loaded module.
   EXPECT_EQ(LiveObjects(), 0);
